The tables that the round-based benchmark prints give a median and the lowest and highest round for each step, floor and ratio. One disturbed round is enough to stretch that range, so a steady step with a single bad round can print exactly the same cell as a step that is noisy throughout. Please show the lower and upper quartile as well, for wall time and process CPU, in both the times table and the ratio table. The columns printed today should keep their text, position and values, and the quartiles should make sense for small numbers of rounds too.

Both tables summarise a set of per-round values with three numbers: the median, the smallest value and the largest value. The median comes from a small helper that sorts a copy, and the two ends come from `std::min_element` and `std::max_element`, called inside the `printf` arguments. The times table does this for the wall and CPU times of each runner, and the ratio table does it for the wall and CPU ratios of each pair.

The weakness lies in the range. It is made of the two most extreme rounds, so a single round in which the machine was busy with something else decides the upper end. More rounds do not help: the lowest value can only fall and the highest can only rise as values are added. Someone who raises the round count to get a steadier answer therefore gets a range that is at least as wide as before, and nothing else in the row says how the rounds in between behaved.

Suppose eight rounds of one step take, once sorted, 30, 30, 30, 31, 31, 31, 32 and 90 µs. The present code prints 31.0 µs (30.0–90.0). Another step takes 30, 30, 30, 31, 31, 80, 85 and 90 µs, and it prints 31.0 µs (30.0–90.0) as well. The first step is steady with one bad round, while the second is slow in three rounds out of eight. A reader has to treat them differently, yet the table makes them look identical.

Quartiles separate the two. For the first step the lower half is 30, 30, 30, 31 with median 30, and the upper half is 31, 31, 32, 90 with median 31.5, so the new cell reads 30.0–31.5 µs. For the second step the lower quartile is again 30, but the upper half is 31, 80, 85, 90 with median 82.5, so the cell reads 30.0–82.5 µs. One outlier barely moves the upper quartile, whereas a real second cluster of slow rounds does.

There are several definitions of a quartile, and I take the one that builds on what is already here: the quartiles are the medians of the lower and the upper half of the sorted values. An interpolating quantile function would be more general, but it would also have to replace the median or stand beside it. Computing the middle of two neighbours as one value plus half the difference can round differently from the present (a + b) / 2. Keeping the present formula means that the printed medians cannot shift at all, and no second rule is needed.

An odd number of values needs a decision about the middle one. I count it in both halves, so each half has (n + 1) / 2 values and is never empty when there is at least one value. With 1, 2, 3, 4, 5 the halves are 1, 2, 3 and 3, 4, 5, which gives quartiles 2 and 4. Leaving the middle value out would give empty halves for a single round, and that would need a special case.

Small round counts then work without extra branches. With one round, each half is that one value, so the quartiles, the median and both ends coincide. With two rounds, each half holds one value, and the quartiles equal the lowest and the highest. With the 4, 1, 3, 2 of the helper's comment, the median stays 2.5 and the quartiles are 1.5 and 3.5. Zero values remain outside what the helper accepts, as its comment already says of the median.

To avoid sorting the same numbers once per statistic, I split the work in two. `median` now expects values that are already sorted, given as a pointer and a count, so it can be applied to the whole array or to either half. A new function, `spread`, takes the copy, sorts it once and returns the five numbers in a small struct. The lowest and highest are then simply the first and last sorted values, which are the same values that `std::min_element` and `std::max_element` find. The caller's vector keeps its order, because the sorting still happens on a copy.

For the output I considered placing each quartile column directly after the column it belongs to, which would read a little better. That would move the process CPU column, however, and anyone who picks columns out of the table by position would silently get the wrong one. I therefore append the two new columns at the right of each table. The existing cells keep their headings, number formats and order, and the Markdown separator row grows from three columns to five to match.

In the times table the quartiles are multiplied by 1e6 and printed with one decimal in µs, like the median beside them. In the ratio table they have no unit and two decimals, like the existing ratio cells. Those quartiles are taken over the per-round ratios already collected in `wall` and `cpu`, not computed by dividing the quartiles of the step by those of the floor. Dividing quartiles would combine numbers from different rounds and lose the pairing that makes the ratio meaningful.

The change stays inside the reporting. The timings are collected before any of this runs, and `runRounds` keeps its signature and its exit status. The header's description of the output, a median for each step and floor plus ratios with their lowest and highest, remains true. The comment at the top of this file says that the driver prints medians and ratios, so it should mention quartiles too.

A test should pin the summary on fixed inputs: a single value, two values, the even case 4, 1, 3, 2 and an odd case such as 1 to 5, with the middle value counted in both halves. The two eight-round sets above make a good pair as well, since their medians and ranges agree and only the upper quartiles, 31.5 and 82.5, tell them apart. `spread` sits in the anonymous namespace, so such a test would have to go through the printed tables or wait until the helper is exposed. For the tables themselves, it is worth checking that the header, separator and data rows all have five columns.

@@ -18,8 +18,8 @@
 // until the expected paint arrives. A Runner holds one set of steps with a paint counter; its
 // ready() has to succeed before run(), because it creates the counter that run() reads. One driver
 // hands single steps to Google Benchmark, the other interleaves several runners in shuffled rounds
-// and prints medians and ratios. A missed repaint does not stop a run: it is kept as text and
-// reported at the end.
+// and prints medians, quartiles and ratios. A missed repaint does not stop a run: it is kept as
+// text and reported at the end.
 double seconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -28,12 +28,37 @@
 
 Times now() { return {seconds(CLOCK_MONOTONIC), seconds(CLOCK_PROCESS_CPUTIME_ID)}; }
 
-// Takes a copy, so sorting leaves the caller's order alone. Needs at least one value; 4, 1, 3, 2
-// gives (2 + 3) / 2 = 2.5.
-double median(std::vector<double> values) {
+// How the values of all rounds lie. One disturbed round is enough to move `low` or `high`; the
+// quartiles show where the middle half of the rounds is.
+struct Spread {
+    double low = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double high = 0;
+};
+
+// Of `n` values already in ascending order, at least one; 1, 2, 3, 4 gives (2 + 3) / 2 = 2.5.
+double median(const double* sorted, std::size_t n) {
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Takes a copy, so sorting leaves the caller's order alone. Needs at least one value. The quartiles
+// are the medians of the lower and the upper half: 4, 1, 3, 2 gives 1.5 and 3.5.
+Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // With an odd count the middle value belongs to both halves, so a half is never empty: 1 to 5
+    // gives 2 and 4, and a single value is its own quartiles.
+    const std::size_t half = (n + 1) / 2;
+    const double* sorted = values.data();
+    Spread result;
+    result.low = values.front();
+    result.lowerQuartile = median(sorted, half);
+    result.median = median(sorted, n);
+    result.upperQuartile = median(sorted + (n - half), half);
+    result.high = values.back();
+    return result;
 }
 
 }  // namespace
@@ -170,22 +195,27 @@
         return values;
     };
     std::printf("%d rounds of %d steps each, random order (seed %u)\n\n", rounds, count, seed);
-    std::printf("| Step | Wall, median (range) | Process CPU, median (range) |\n|---|---|---|\n");
+    // The quartiles come last, so the columns before them keep their places.
+    std::printf(
+        "| Step | Wall, median (range) | Process CPU, median (range) "
+        "| Wall, quartiles | Process CPU, quartiles |\n"
+        "|---|---|---|---|---|\n");
     for (std::size_t i = 0; i < runners.size(); ++i) {
-        const std::vector<double> wall = column(i, &Times::wall);
-        const std::vector<double> cpu = column(i, &Times::cpu);
-        std::printf("| %s | %.1f µs (%.1f–%.1f) | %.1f µs (%.1f–%.1f) |\n", names[i].c_str(),
-                    median(wall) * 1e6, *std::min_element(wall.begin(), wall.end()) * 1e6,
-                    *std::max_element(wall.begin(), wall.end()) * 1e6, median(cpu) * 1e6,
-                    *std::min_element(cpu.begin(), cpu.end()) * 1e6,
-                    *std::max_element(cpu.begin(), cpu.end()) * 1e6);
+        const Spread wall = spread(column(i, &Times::wall));
+        const Spread cpu = spread(column(i, &Times::cpu));
+        std::printf(
+            "| %s | %.1f µs (%.1f–%.1f) | %.1f µs (%.1f–%.1f) | %.1f–%.1f µs | %.1f–%.1f µs |\n",
+            names[i].c_str(), wall.median * 1e6, wall.low * 1e6, wall.high * 1e6, cpu.median * 1e6,
+            cpu.low * 1e6, cpu.high * 1e6, wall.lowerQuartile * 1e6, wall.upperQuartile * 1e6,
+            cpu.lowerQuartile * 1e6, cpu.upperQuartile * 1e6);
     }
     std::map<std::string, std::size_t> floorIndex;
     // Floors follow the pairs in `runners`: with 2 pairs, the first floor is at 2.
     for (std::size_t f = 0; f < floors.size(); ++f) floorIndex[floors[f].name] = pairs.size() + f;
     std::printf(
-        "\n| Step / floor | Wall ratio, median [range] | CPU ratio, median [range] |\n"
-        "|---|---|---|\n");
+        "\n| Step / floor | Wall ratio, median [range] | CPU ratio, median [range] "
+        "| Wall ratio, quartiles | CPU ratio, quartiles |\n"
+        "|---|---|---|---|---|\n");
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // Throws for a floor name that is not in `floors`, and only after all rounds have run.
         const std::size_t f = floorIndex.at(pairs[i].floorName);
@@ -197,11 +227,14 @@
             wall.push_back(times[i][r].wall / times[f][r].wall);
             cpu.push_back(times[i][r].cpu / times[f][r].cpu);
         }
+        // Quartiles of the per-round ratios, not ratios of the quartiles.
+        const Spread wallRatio = spread(wall);
+        const Spread cpuRatio = spread(cpu);
         std::printf(
-            "| %s / %s | %.2f [%.2f–%.2f] | %.2f [%.2f–%.2f] |\n", pairs[i].name.c_str(),
-            pairs[i].floorName.c_str(), median(wall), *std::min_element(wall.begin(), wall.end()),
-            *std::max_element(wall.begin(), wall.end()), median(cpu),
-            *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()));
+            "| %s / %s | %.2f [%.2f–%.2f] | %.2f [%.2f–%.2f] | %.2f–%.2f | %.2f–%.2f |\n",
+            pairs[i].name.c_str(), pairs[i].floorName.c_str(), wallRatio.median, wallRatio.low,
+            wallRatio.high, cpuRatio.median, cpuRatio.low, cpuRatio.high, wallRatio.lowerQuartile,
+            wallRatio.upperQuartile, cpuRatio.lowerQuartile, cpuRatio.upperQuartile);
     }
     return status;
 }
